The MIDI event check places its messages by block number, but the audio it processes lasts a fixed 1.5 seconds. At a low sample rate the run therefore ends before the later messages are due. They are never sent, yet a pass still reports the full number of messages. Make the check deliver its whole schedule at low sample rates too, with an effect still receiving the test signal throughout, and have the reported number be what the plug-in was really sent. Rates at which 1.5 seconds already cover the schedule should behave as today.

The schedule and the audio in this check are measured in different units. Each entry of `kSchedule` names a block and a frame in that block, and a block is always `kBlock`, that is 512 frames. The input comes from `checkSignal(context.rate(), kSeconds)`, so its length in frames grows and shrinks with the sample rate. The callback handed to `processAll` sends a message only when the block number it receives equals `message.block`. If the audio runs out first, that block never comes and the message is silently dropped.

The last entry sits in block 60, so the run needs 61 blocks, or 31232 frames, for that block to be rendered in full. At 44100 Hz, 1.5 seconds give 66150 frames, which is more than twice as much. The requirement stops being met a little below 21000 Hz. The sample rate is a setting of the run, so nothing in this function keeps it above that point.

At 8000 Hz the signal has 12000 frames, which make 23 full blocks and a final one of 224 frames. Only the eight messages in blocks 0 to 20 go out. The other eight, from the controller message in block 25 to the pitch bend in block 60, are lost. At 16000 Hz there are 24000 frames, the last block is number 46, and thirteen messages go out. The two note-offs in block 50 and the final pitch bend are missing, so the extreme notes 127 and 0 are started but never released.

The pass text makes this worse, because it takes its number from the size of the `kSchedule` array. At 8000 Hz it claims 16 MIDI messages although the plug-in received eight. A user who reads that line believes that the all-notes-off controller, the second channel and the extreme notes were tried, when none of them was. A plug-in that fails on one of those would pass at that rate.

I considered moving the schedule to seconds, which would make it fit any rate. However, the comment above the table says that the messages are meant to fall at the edges of blocks, and entries such as frame 511 of block 2 or frame 0 of block 5 only do so when they are counted in blocks. Converted times would land somewhere inside a block at most rates. The positions therefore stay as they are, and the audio has to become long enough for them.

Raising `kSeconds` would be the smallest change, but it would lengthen the run at every rate and would still be a guess that some lower rate defeats. I prefer to derive the needed length from the table itself, in a `constexpr` function that finds the highest block and multiplies the block count by `kBlock`. If someone later adds a message in block 80, the length follows without a second number to maintain. The signal is extended only when it is shorter than that, so at 44100 Hz the plug-in gets exactly the input it gets now.

The extra frames need content. Silence would do for an instrument, which is fed silence anyway, but the existing comment says that an effect processes the test signal, and controllers or pitch bends arriving over silence would exercise very little of it. Asking `checkSignal` for more seconds is another option, but it is described as returning the first part of an embedded signal, and I would first have to check how long that signal is. Repeating the 1.5 seconds from their start avoids the question. The jump at the seam does no harm, since the check looks for broken output and compares nothing. At 8000 Hz the 12000 frames are repeated until there are 31232, and all 16 messages are sent.

The extension has to happen before the instrument branch, because that branch builds its silent buffer from `input.frameCount()`. Placed there, instruments and effects both get the longer run from one piece of code. An empty signal has to be returned as it is, since there would be nothing to repeat. Because the needed length is a whole number of blocks, no scheduled message can fall into a shortened last block, provided its frame lies below `kBlock`. All entries satisfy that today, and a `static_assert` makes it a condition of the table for later entries.

For the report, I count the messages where they are sent, by adding `batch.size()` after each `sendEvents` call, and print that sum. With the longer input the sum is 16 at every rate that yields any signal, so the wording and the number at ordinary rates do not change. The point of counting is that the text then rests on what happened. If the run ever ends early for some other reason, the number shows it instead of hiding it.

A test should run this check at 8000 Hz against an instrument or an event-receiving effect that records its events, and expect all 16, ending with the pitch bend in block 60. The same test at 44100 Hz should see the same messages and an unchanged number of frames. The visible cost is that the check processes more audio at low rates: about 3.9 seconds instead of 1.5 at 8000 Hz, which is still only 61 blocks and fewer than the 130 it processes at 44100 Hz.

@@ -2,6 +2,7 @@
 // effects that say they receive events.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checks/checks.h"
 #include "opcodes.h"
@@ -20,7 +21,8 @@
 
 // Chords and single notes at the edges of blocks, controllers, pitch bend,
 // a note-on of velocity 0 as a note-off, a second channel, all notes off,
-// and the extreme note numbers.
+// and the extreme note numbers. Positions count in blocks of kBlock frames,
+// whatever the sample rate, so that they stay at the edges of blocks.
 constexpr ScheduledMessage kSchedule[] = {
     {0, 0, 0x90, 60, 100}, {0, 100, 0x90, 64, 90},   {2, 511, 0x90, 67, 80}, {5, 0, 0xB0, 1, 64},
     {6, 7, 0xE0, 0, 80},   {10, 0, 0xB0, 64, 127},   {20, 3, 0x80, 60, 0},   {20, 3, 0x90, 64, 0},
@@ -28,7 +30,31 @@
     {41, 1, 0x90, 0, 1},   {50, 0, 0x80, 127, 0},    {50, 0, 0x80, 0, 0},    {60, 0, 0xE0, 0, 64},
 };
 constexpr VstInt32 kBlock = 512;
+// How much of the test signal is played; repeated when the schedule is longer.
 constexpr double kSeconds = 1.5;
+
+// The frames the schedule needs: every block up to the one that holds its
+// last message, in full.
+constexpr std::size_t scheduleFrames() {
+    std::size_t blocks = 0;
+    for (const ScheduledMessage& message : kSchedule) {
+        if (message.block >= blocks) {
+            blocks = message.block + 1;
+        }
+    }
+    return blocks * static_cast<std::size_t>(kBlock);
+}
+constexpr std::size_t kScheduleFrames = scheduleFrames();
+
+constexpr bool messagesLieInTheirBlocks() {
+    for (const ScheduledMessage& message : kSchedule) {
+        if (message.frame >= static_cast<std::uint32_t>(kBlock)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(messagesLieInTheirBlocks(), "a scheduled message lies past the end of its block");
 
 struct MessageName {
     unsigned char status;
@@ -48,6 +74,23 @@
                   message.frame);
 }
 
+// The test signal, long enough for the whole schedule: at low sample rates
+// kSeconds end before the last message is due, and the signal starts over.
+AudioBuffer signalForSchedule(double rate) {
+    AudioBuffer signal = checkSignal(rate, kSeconds);
+    const std::size_t once = signal.frameCount();
+    if (once == 0 || once >= kScheduleFrames) {
+        return signal;
+    }
+    for (std::vector<float>& channel : signal.channels) {
+        channel.resize(kScheduleFrames);
+        for (std::size_t i = once; i < kScheduleFrames; ++i) {
+            channel[i] = channel[i - once];
+        }
+    }
+    return signal;
+}
+
 CheckOutcome checkMidiEvents(CheckContext& context) {
     auto instance = context.playing(context.rate(), kBlock);
     const bool instrument = isInstrument(*instance);
@@ -55,11 +98,12 @@
         return CheckOutcome::skip("neither an instrument nor an effect that receives events");
     }
     // An instrument plays into silence; an effect processes the test signal.
-    AudioBuffer input = checkSignal(context.rate(), kSeconds);
+    AudioBuffer input = signalForSchedule(context.rate());
     if (instrument) {
         input = AudioBuffer(input.channelCount(), input.frameCount(), input.sampleRate);
     }
     MidiEventBatch batch;
+    std::size_t messagesSent = 0;
     const ProcessRun run = processAll(*instance, input, fixedBlocks(kBlock), [&](std::size_t block) {
         batch.clear();
         std::string sent;
@@ -72,6 +116,7 @@
         if (!batch.empty()) {
             context.step(format("block %zu of %d frames after effProcessEvents with %s", block, kBlock, sent.c_str()));
             instance->sendEvents(batch);
+            messagesSent += batch.size();
         }
     });
     Findings findings;
@@ -79,8 +124,8 @@
     if (findings.empty() && instrument && run.stats.peak == 0.0) {
         return CheckOutcome::notTested("the instrument made no sound from the notes it was sent");
     }
-    const std::size_t messages = sizeof kSchedule / sizeof kSchedule[0];
-    return findings.outcome(format("%zu MIDI messages to %s", messages, instrument ? "an instrument" : "an effect"));
+    return findings.outcome(
+        format("%zu MIDI messages to %s", messagesSent, instrument ? "an instrument" : "an effect"));
 }
 
 // This group's rows; `order` places them among all checks.
